The test that checks the shipped language files repeats work for every language. It derives the placeholders of the English text again for each index in use, rebuilds the English defaults from scratch, and keeps its indices in tree sets. This cost grows with each language and each text we add. Please do the work that depends only on English once per run and make the index lookups cheap. Every present check must stay as strict, and an index beyond the table must still fail the test. Also add cases for duplicate indices, placeholder order, blanks at the ends, and returning to the defaults between languages.

The expensive part of this test code is `CompleteAndKeepPlaceholdersAndBlanks`. Its outer loop runs over the language files and its inner loop runs over `inUse`, so anything done in the inner loop is paid once per language and per text. None of the other tests goes through the texts in use once per language, so this loop is where a saving is worth having.

Some of that inner work does not depend on the language at all. `placeholders(en)` scans the English text of an index and builds a string from it, and the result is the same for every file. The tests for a blank at the front or back of `en` are also answered again for each file. With ten languages, each English text is scanned ten times to get one answer.

The per-file setup has the same flaw. Each round constructs a new `TextTable` and calls `Set_Default_Texts`, although `english` already holds exactly those defaults. `TextTable` is copyable and keeps its texts in a vector of strings, so assigning `english` to a table that lives outside the loop gives the same starting point. From the second language on, the assignment can also reuse the buffers that are already allocated.

The third cost is `std::set<int>`. `inUseSet` allocates one node per index, `seen` does so again for every file, and each `count` or `insert` walks a tree. For about a thousand entries that is roughly ten comparisons per lookup, each following a pointer. The indices are small integers with a known upper end, `TextTable::kAddedEnd`, which is 10700. One flag per index is therefore enough, and a `std::vector<bool>` of that length takes less than two kilobytes.

I put the flags behind a small class, `IndexMarks`, with `contains` and `insert`. `insert` returns whether the index is new, which is what the duplicate check needs from `.second` today. A sorted vector with `std::binary_search` would also avoid the nodes for `inUse`, but it does not suit `seen`, because that collection grows while the file is walked and must report a repeat on the spot. One type that serves both uses is simpler.

The flag array has an edge that a set does not have, namely an index outside it. I use `at` in both members, so a negative index or one from 10700 upwards throws `std::out_of_range`. `TextTable` itself treats such an index in the same way. Today a foreign index like that would give the message that no window shows it, whereas with the flags the exception fails the test instead. `languageTextIndices` probably never returns one, because the table's own rules say that lines for indices that are no texts are ignored.

For the English side I introduce `TextShape`, which holds the index, whether the text is only a blank, whether it has a blank at either end, and its placeholders. `shapeOf` takes the text as an argument instead of reading it from the table, so a case can pass a literal whose answer is obvious. The vector of shapes is filled once before the file loop, in the order of `inUse`, so failures are still reported in the same order.

As an example, take the English text `" %s: %d of %d"` and a translation `" %s : %d sur %d"`. Today each round computes `"%s%d%d"` for both texts, compares them, and then looks at `en.front()`. With the shape, `"%s%d%d"` and the blank at the front are already stored, so only the translation is scanned. If the translation has `%d` before `%s`, its string starts with `"%d%s"` and the comparison fails exactly as it does now.

For a file that sets index 0, then 9, then 0 again, the set inserts a node for 0 and one for 9, and then finds 0 and returns false. The flags give the same three answers, true, true and false, and each needs one read of a mark, plus one write when the index is new. The message that an index is set twice stays, and so does the one about a text that no window of this variant shows.

The loop body otherwise keeps its checks. An index whose English text is a single blank, or whose translation is empty, still gives the "is empty" failure and skips the rest. The placeholder comparison and both blank comparisons remain, including the rule that a translation may add a blank but not drop one. I keep the local name `i` for the index, so the failure messages read as before.

One repetition stays on purpose. The test decodes the file's bytes itself and then calls `missingTexts(file, missing)`, which has to read the file a second time. Passing the decoded text to the other overload would save that read, but the test would then no longer check that the file overload succeeds on a real language file. I do not want to trade a check for speed.

Sharing one table between languages brings a risk that the present code does not have. If the reset were missing, a text from one language could remain and hide a gap in the next. That is why `t = english` stands directly before `applyLanguageText`. A separate case overlays a line on index 0, confirms that the text differs from the default, assigns `english` back and compares the whole table. It also compares against a table rebuilt with `Set_Default_Texts`, so the shortcut is tied to the call it replaces.

The other two new cases cover what the loop now rests on. The first feeds three lines through `languageTextIndices` and expects 0, 9, 0, which matches its contract that a repeated index appears once per line. It then checks the answers of `IndexMarks`, including the last valid index and the first one past the end. The second checks a shape with placeholders and a front blank, one with a blank only at the back, the single-blank text, a trailing percent sign that starts no conversion, and that swapped placeholders compare as different.

`RangesNameOnlyTextsThatExist` also builds a set for its shown and hidden indices. Speed hardly matters there, but using `IndexMarks` for it leaves one way of asking the question and makes the `<set>` include unnecessary. In its place I include `<cstddef>`, `<stdexcept>`, `<string>` and `<string_view>`, which the helpers and the cases use directly. I claim no particular saving in time, since I have not measured one. What the code does show is that English texts are analysed once per run and that index lookups no longer walk a tree.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +38,42 @@
         out += text.substr(at, 2);
     return out;
 }
+
+// What a translation has to keep of the English text of an index. Taken once per text and
+// then held against every language.
+struct TextShape {
+    int index;
+    bool blank; // the index has no English text
+    bool blankAtFront;
+    bool blankAtBack;
+    std::string placeholders;
+};
+
+TextShape shapeOf(int index, std::string_view english) {
+    return {index, english == " ", english.starts_with(' '), english.ends_with(' '), placeholders(english)};
+}
+
+// A set of text indices, kept as one mark per index so that a lookup is a single access.
+// An index past the end of the table throws std::out_of_range, as the table itself does.
+class IndexMarks {
+public:
+    IndexMarks() : marks_(TextTable::kAddedEnd) {}
+    explicit IndexMarks(const std::vector<int>& indices) : IndexMarks() {
+        for (const int i : indices) insert(i);
+    }
+
+    bool contains(int index) const { return marks_.at(static_cast<std::size_t>(index)); }
+    // False when the index was marked already.
+    bool insert(int index) {
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (marks_.at(at)) return false;
+        marks_[at] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> marks_;
+};
 
 } // namespace
 
@@ -55,11 +94,11 @@
     const std::vector<int> inUse = textIndicesInUse();
     EXPECT_TRUE(std::is_sorted(inUse.begin(), inUse.end()));
     EXPECT_EQ(std::adjacent_find(inUse.begin(), inUse.end()), inUse.end());
-    const std::set<int> set(inUse.begin(), inUse.end());
+    const IndexMarks marks(inUse);
     for (const int shown : {0, 9, 26, 110, 207, 304, 318, 466, 590, 673, 763, 837, 902, 1216, 1293, 2519, 2566})
-        EXPECT_TRUE(set.count(shown)) << shown;
+        EXPECT_TRUE(marks.contains(shown)) << shown;
     // Step buttons, pages and the scan box of other variants stay hidden in this one.
-    for (const int hidden : {27, 38, 1000, 1100, 1290, 1291, 1400, 1905, 2600, 2660}) EXPECT_FALSE(set.count(hidden)) << hidden;
+    for (const int hidden : {27, 38, 1000, 1100, 1290, 1291, 1400, 1905, 2600, 2660}) EXPECT_FALSE(marks.contains(hidden)) << hidden;
 }
 
 TEST(TextsInUse, MissingAreTheIndicesInUseNoLineSets) {
@@ -90,6 +129,52 @@
     EXPECT_NE(s.error().find("Absent.lng"), std::string::npos);
 }
 
+// An index that two lines set is reported once per line, and the second one is noticed.
+TEST(TextsInUse, IndexSetTwiceIsFoundTwice) {
+    const std::vector<int> lines = languageTextIndices("STR0 = a\nSTR9 = b\nSTR0 = c\n");
+    ASSERT_EQ(lines, (std::vector<int>{0, 9, 0}));
+    IndexMarks seen;
+    EXPECT_TRUE(seen.insert(lines[0]));
+    EXPECT_TRUE(seen.insert(lines[1]));
+    EXPECT_FALSE(seen.insert(lines[2]));
+    EXPECT_TRUE(seen.contains(9));
+    EXPECT_FALSE(seen.contains(10));
+
+    EXPECT_TRUE(seen.insert(TextTable::kAddedEnd - 1));
+    EXPECT_THROW(seen.insert(TextTable::kAddedEnd), std::out_of_range);
+}
+
+TEST(ShippedLanguages, ShapeHoldsPlaceholdersAndBlanks) {
+    const TextShape front = shapeOf(5, " %s: %d of %d");
+    EXPECT_EQ(front.index, 5);
+    EXPECT_FALSE(front.blank);
+    EXPECT_TRUE(front.blankAtFront);
+    EXPECT_FALSE(front.blankAtBack);
+    EXPECT_EQ(front.placeholders, "%s%d%d");
+
+    // A percent sign at the very end starts no conversion.
+    const TextShape back = shapeOf(6, "at 100% ");
+    EXPECT_FALSE(back.blankAtFront);
+    EXPECT_TRUE(back.blankAtBack);
+    EXPECT_EQ(shapeOf(6, "at 100%").placeholders, "");
+
+    EXPECT_TRUE(shapeOf(7, " ").blank);
+    EXPECT_NE(placeholders("%d %s"), placeholders("%s %d"));
+}
+
+// One table serves all languages in turn; nothing of one may be left for the next.
+TEST(ShippedLanguages, DefaultsAreBackBeforeTheNextLanguage) {
+    TextTable english;
+    english.Set_Default_Texts();
+    TextTable t = english;
+    applyLanguageText(t, "STR0 = x\n");
+    EXPECT_NE(t[0], english[0]);
+    t = english;
+    EXPECT_EQ(t.all(), english.all());
+    t.Set_Default_Texts();
+    EXPECT_EQ(t.all(), english.all());
+}
+
 // Every shipped language sets every text in use, and nothing the code joins or fills
 // in is lost on the way: the %s and %d placeholders in their order, and the blanks at
 // either end.
@@ -99,7 +184,12 @@
     TextTable english;
     english.Set_Default_Texts();
     const std::vector<int> inUse = textIndicesInUse();
-    const std::set<int> inUseSet(inUse.begin(), inUse.end());
+    const IndexMarks shown(inUse);
+    // The English side is the same for every file, so it is worked out once.
+    std::vector<TextShape> shapes;
+    shapes.reserve(inUse.size());
+    for (const int i : inUse) shapes.push_back(shapeOf(i, english[i]));
+    TextTable t;
 
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
@@ -111,29 +201,29 @@
         ASSERT_TRUE(missingTexts(file, missing));
         EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
 
-        std::set<int> seen;
+        IndexMarks seen;
         for (const int i : languageTextIndices(text)) {
-            EXPECT_TRUE(inUseSet.count(i)) << "sets " << i << ", which no window of this variant shows";
-            EXPECT_TRUE(seen.insert(i).second) << i << " set twice";
+            EXPECT_TRUE(shown.contains(i)) << "sets " << i << ", which no window of this variant shows";
+            EXPECT_TRUE(seen.insert(i)) << i << " set twice";
         }
 
-        TextTable t;
-        t.Set_Default_Texts();
+        // Back to the defaults, so that no text of the language before is left.
+        t = english;
         applyLanguageText(t, text);
-        for (const int i : inUse) {
-            const std::string& en = english[i];
+        for (const TextShape& en : shapes) {
+            const int i = en.index;
             const std::string& tr = t[i];
-            if (en == " " || tr.empty()) {
+            if (en.blank || tr.empty()) {
                 ADD_FAILURE() << i << " is empty";
                 continue;
             }
-            EXPECT_EQ(placeholders(tr), placeholders(en)) << i << ": " << tr;
+            EXPECT_EQ(placeholders(tr), en.placeholders) << i << ": " << tr;
             // A blank the English text has at an end is where the code joins another text;
             // a translation may add one (" umstellen?"), never drop one.
-            if (en.front() == ' ') {
+            if (en.blankAtFront) {
                 EXPECT_EQ(tr.front(), ' ') << i << ": [" << tr << "]";
             }
-            if (en.back() == ' ') {
+            if (en.blankAtBack) {
                 EXPECT_EQ(tr.back(), ' ') << i << ": [" << tr << "]";
             }
         }
